When HOME is not set in the environment, the tests in this file that change HOME do not put it back. Afterwards it names a temporary folder or is an empty string. It should end up unset again, so that later tests in the same process see the real environment.

Two places in these tests replace HOME and put it back, and both handle a missing HOME wrongly. In the drive list test, the restoring `setenv` runs only when `antes` is not null. If HOME was unset, nothing undoes the earlier `setenv`, so HOME keeps the path of `t`. `TempFolder` removes that folder in its destructor, so the variable then names a folder that no longer exists. In the `Ventanas` fixture, `SetUp` turns a null result of `getenv` into an empty `home_`, and `TearDown` always calls `setenv` with it. An unset variable therefore comes back as a set but empty one.

The cause in the fixture is that a string alone cannot tell "unset" from "set to an empty string". Testing `home_.empty()` in `TearDown` would look simpler, but it would unset a HOME that really was empty at the start. I therefore record in a separate `bool` whether `getenv` found the variable, and keep `home_` for the value. The drive list test already has `antes` for that decision, so it only needs the missing branch. A shared guard object would also work, but two short branches are easier to follow here.

Take HOME unset at the start. Today the drive list test leaves it as something like `/tmp/orvex-test-4242-0/`, and a `Ventanas` test running later in that process would save this stale path as if it were the user's own. Run on its own, a `Ventanas` test leaves HOME as `""`. With the change, `getenv("HOME")` returns null after either of them. With HOME set to `/home/ana`, both restore `/home/ana` as they do now, and a HOME that starts as `""` is still `""` afterwards.

The restoration in the drive list test stays ahead of its assertions, so a failing `ASSERT_FALSE` cannot skip it. None of the expectations change, because only the state left behind differs. Running the tests in one process with HOME unset is the case worth checking.

@@ -75,7 +75,11 @@
     const std::string guardado = antes ? antes : "";
     ::setenv("HOME", (t.path().string() + "/").c_str(), 1);
     const Lista lista = setup::Lista_Unidades();
-    if (antes) ::setenv("HOME", guardado.c_str(), 1);
+    // A HOME that was not set is unset again: the folder it names now goes with this test.
+    if (antes)
+        ::setenv("HOME", guardado.c_str(), 1);
+    else
+        ::unsetenv("HOME");
     ASSERT_FALSE(lista.empty());
     EXPECT_EQ(lista[0], t.path().string());
     EXPECT_EQ(std::count(lista.begin(), lista.end(), lista[0]), 1);
@@ -112,10 +116,17 @@
         fs::create_directories(t_ / "casa");
         fs::create_directories(t_ / "disco");
         const char* h = std::getenv("HOME");
+        habia_home_ = h != nullptr;
         home_ = h ? h : "";
         ::setenv("HOME", (t_ / "casa").c_str(), 1);
     }
-    void TearDown() override { ::setenv("HOME", home_.c_str(), 1); }
+    void TearDown() override {
+        // An unset HOME and an empty one are different environments, so each comes back as it was.
+        if (habia_home_)
+            ::setenv("HOME", home_.c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
 
     // no-montado is never created, so it stands for a drive the list reports but that is not
     // ready.
@@ -124,6 +135,8 @@
     }
 
     TempFolder t_;
+    // HOME as it was before the test: whether it was set, and its value.
+    bool habia_home_ = false;
     std::string home_;
     // port_ records every message the windows show instead of displaying them. compartido_ holds
     // the drive and destination both windows read and write.
